The zkutil tests barely check what a traffic reset does to the gateway's files. They set and read back only one main counter and one downlink counter, so a reset that skipped the others, or damaged the rest of either record file, would still pass. The tests should show that /RESET clears every main and downlink counter and leaves the remaining contents of CONFIG.ZK and DOWNLINK.ZK as they were. They should also show that a bare "reset", a /RESET followed by --help, and a /RESET without CONFIG.ZK leave the stored data alone. The program itself must not change.

ResetClearsCountersAndWritesBack is the test that runs a reset and then reads the files. Its setup block stores 5 in `c.traffic(1).mail.count_in`, 1 in `c.traffic_since` and 9 in `d[2].traffic.news.count_out`. After running `-reset` it checks that the two counters are 0, that the starting time is above 1, and that the downlink count is 2. Nothing else in the two files is examined.

That is a small part of what a reset covers. GatewayConfig holds four TrafficBlocks, one per category, and each downlink holds one more. A block is two halves of four counters, so this gateway with two downlinks has 48 counters. The present test sets two of them. The others keep whatever the sample gateway gives them, probably 0, so even reading them back would prove little unless they are set first.

As a concrete case, take a reset that clears only the mail half of category 1 and the news half of downlink 2. Under the present checks the 5 becomes 0, the 9 becomes 0, and the test passes, although category 3 and downlink 1 are never touched. With every counter filled first, category 3 starts with the values 31 to 38. The comparison with an empty TrafficBlock then fails and names "category 3" in its message.

The second weakness is the rest of the records. The comment beside `d.count` says that a reset must not cost a downlink its entry, but the count only says how many records could be loaded. Suppose a reset wrote back two records with the right size and an empty password. The count would still be 2 and the present test would pass. A reset rewrites whole records, so this is the kind of mistake worth guarding against.

The third gap is in the runs that must not reset anything. For a bare "reset" the present lines look at the exit code and the printed text. For the help switch given after `/RESET`, the comment says that it changes nothing in the gateway directory, but CONFIG.ZK is deleted before that run, so there is no stored configuration left to compare. The missing-configuration test checks the exit code and the output and says nothing about DOWNLINK.ZK.

All of these need the same starting point: a gateway whose counters are all different from 0. I therefore move the storing of counters out of the reset test and into the fixture, as a `FillTraffic` method that SetUp calls last. Filling separately in each test would work too, but a test that forgot the call would compare zeros with zeros and look fine. If an assertion inside `FillTraffic` fails during SetUp, GoogleTest does not run the test body, so the call needs no extra wrapper there.

A small function, `FilledBlock`, produces the values. For a given base it numbers the eight counters from base + 1 to base + 8. Categories use 10 times their number and downlinks use 100 times theirs, so category 1 holds 11 to 18 and downlink 2 holds 201 to 208. No value occurs twice across the blocks. That costs nothing, and it also catches a save that puts a counter in the wrong place in the runs where the files must stay the same.

For the checks after a reset I compare whole blocks with `TrafficBlock()`. TrafficBlock and TrafficHalf both have a defaulted `operator==`, so one comparison covers all eight counters, and a default block is all zeros. Each comparison carries the category or downlink number, since a failure that only printed raw bytes would be tedious to trace back.

For the rest of the files there are several options. I could compare a list of fields such as the names and passwords, but a list like that never covers everything and goes stale as fields come along. I could also read both images and blank out the counter ranges by offset, which would put layout arithmetic into an end-to-end test. A simpler way is to call `FillTraffic` again after the reset and compare the files with the bytes taken before it. Refilling puts back exactly the counters and the starting time, so any remaining difference is something the reset should not have changed.

This relies on a property that the record code promises: a record is encoded into the image it was read from, so fields that were not edited keep their exact bytes. `LoadConfig` followed by `SaveConfig` is therefore neutral outside the edited fields, and the same holds for the downlinks. In the password example, the first image of DOWNLINK.ZK has the password and the refilled one does not, so the comparison fails even though the count is still 2.

The starting time needs some care. A reset stamps a new time, so `traffic_since` must stay out of the comparison with zero, and the existing check that it is greater than 1 remains. `FillTraffic` stores the 1 again, which makes the byte comparison independent of the clock. The comment there speaks of the 1 "stored above", which is no longer right once the storing moves to the fixture, so it has to name `FillTraffic`.

The runs that must change nothing are simpler. A `GatewayFiles` helper returns the bytes of CONFIG.ZK and DOWNLINK.ZK, and the tests compare them before and after the run. For the help case I add a run while the gateway is still complete, ahead of the deletion, and keep the existing run without CONFIG.ZK. An accidental reset cannot hide here: the starting time would move away from 1 and the filled counters would drop to 0.

The missing-configuration test cannot use that helper, because it would try to read the deleted file. It reads DOWNLINK.ZK directly instead and also checks that no new CONFIG.ZK appears. The second check matters because `SaveConfig` creates the file when it is absent, so a program that carried on with an all-zero record would leave an empty configuration behind.

What I expect of the program follows from its own usage text, which says that `/RESET` resets main and downlink traffic statistics, and from the checks already in place. The one thing still to be confirmed by running the tests is that a reset writes nothing beyond the counters and the starting time, which is probably so given how the records are encoded. No existing check is weakened: the two single-counter checks are contained in the block comparisons, and the exit codes, messages, starting time and downlink count are tested as before.

@@ -1,8 +1,13 @@
 // End-to-end runs of the built zkutil.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/config.h"
 #include "common/downlinks.h"
+#include "common/traffic.h"
 #include "tests/support/sample_gateway.h"
 #include "tests/support/test_support.h"
 
@@ -11,6 +16,20 @@
 
 using testing::RunCommand;
 
+// A traffic block of eight different counters, base + 1 to base + 8. None of them is 0, so a
+// counter that a reset leaves out shows up.
+TrafficBlock FilledBlock(int32_t base) {
+  TrafficBlock block;
+  int32_t next = base;
+  for (TrafficHalf* half : {&block.mail, &block.news}) {
+    half->size_in = ++next;
+    half->size_out = ++next;
+    half->count_in = ++next;
+    half->count_out = ++next;
+  }
+  return block;
+}
+
 // Each test gets a fixture of its own, with a fresh sample gateway and a copy of the program, so
 // tests may delete or rewrite files freely.
 class ZkutilTest : public ::testing::Test {
@@ -18,6 +37,28 @@
   void SetUp() override {
     ASSERT_TRUE(testing::WriteSampleGateway(dir_.path()));
     ASSERT_TRUE(testing::InstallProgram(ZK_BIN_DIR, "zkutil", dir_.path()));
+    FillTraffic();
+  }
+  // Fills the counters of the four main categories and of both downlinks and sets the starting
+  // time to 1. Everything else in the two files keeps its bytes.
+  void FillTraffic() {
+    testing::ScopedChdir cd(dir_.path());
+    GatewayConfig c;
+    ASSERT_TRUE(LoadConfig(&c, true));
+    for (int category = 1; category <= kTrafficCategories; ++category)
+      c.traffic(category) = FilledBlock(10 * category);
+    c.traffic_since = 1;
+    ASSERT_TRUE(SaveConfig(c));
+    DownlinkTable d;
+    LoadDownlinks(&d);
+    ASSERT_EQ(d.count, 2);
+    for (int n = 1; n <= d.count; ++n) d[n].traffic = FilledBlock(100 * n);
+    SaveDownlinks(d);
+  }
+  // The bytes of the two files that hold traffic counters: CONFIG.ZK, then DOWNLINK.ZK.
+  std::vector<std::vector<uint8_t>> GatewayFiles() const {
+    return {testing::ReadBytes(dir_.File("CONFIG.ZK")),
+            testing::ReadBytes(dir_.File("DOWNLINK.ZK"))};
   }
   testing::CommandResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), dir_.File("zkutil"));
@@ -46,7 +87,9 @@
   EXPECT_NE(r.output.find("    /IMPORT:n          - Same as above but imports as group n "
                           "instead of \"A\"\n"),
             std::string::npos);
+  auto before = GatewayFiles();
   auto unknown = Run({"reset"});  // without a prefix: only the usage text
+  EXPECT_EQ(GatewayFiles(), before);
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.output.find("  Traffic utilities"), std::string::npos);
   EXPECT_EQ(unknown.output.find("Reset traffic statistics."), std::string::npos);
@@ -65,6 +108,12 @@
   EXPECT_LT(bogus, usage);
   EXPECT_LT(reset, usage);
   EXPECT_NE(r.output.find("Creating summary report."), std::string::npos);  // still carried out
+
+  // In a complete gateway, --help keeps a /RESET before it from touching either file.
+  auto before = GatewayFiles();
+  auto harmless = Run({"/RESET", "--help"});
+  EXPECT_EQ(harmless.exit_code, 0);
+  EXPECT_EQ(GatewayFiles(), before);
 
   // --help needs no gateway directory and changes nothing in it.
   ASSERT_EQ(unlink(dir_.File("CONFIG.ZK").c_str()), 0);
@@ -87,40 +136,36 @@
 }
 
 TEST_F(ZkutilTest, ResetClearsCountersAndWritesBack) {
-  {
-    // The inner block restores the working directory and drops these copies before the program
-    // runs; the checks below load both files afresh.
-    testing::ScopedChdir cd(dir_.path());
-    GatewayConfig c;
-    ASSERT_TRUE(LoadConfig(&c, true));
-    c.traffic(1).mail.count_in = 5;
-    c.traffic_since = 1;
-    ASSERT_TRUE(SaveConfig(c));
-    DownlinkTable d;
-    LoadDownlinks(&d);
-    d[2].traffic.news.count_out = 9;
-    SaveDownlinks(d);
-  }
+  auto before = GatewayFiles();
   auto r = Run({"-reset"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.output.find("Reset traffic statistics.\n"), std::string::npos);
   testing::ScopedChdir cd(dir_.path());
   GatewayConfig c;
   ASSERT_TRUE(LoadConfig(&c, true));
-  EXPECT_EQ(c.traffic(1).mail.count_in, 0);
+  for (int category = 1; category <= kTrafficCategories; ++category)
+    EXPECT_EQ(c.traffic(category), TrafficBlock()) << "category " << category;
   // A reset stamps a new starting time instead of zeroing it, so the value must have moved past
-  // the 1 stored above.
+  // the 1 stored by FillTraffic.
   EXPECT_GT(c.traffic_since, 1);
   DownlinkTable d;
   LoadDownlinks(&d);
-  EXPECT_EQ(d[2].traffic.news.count_out, 0);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(d[n].traffic, TrafficBlock()) << "downlink " << n;
   // Clearing the counters must not cost any downlink its entry.
   EXPECT_EQ(d.count, 2);
+  // Nor may it change anything else: with the same counters and starting time stored again, both
+  // files must be back to the bytes they had before the reset.
+  ASSERT_NO_FATAL_FAILURE(FillTraffic());
+  EXPECT_EQ(GatewayFiles(), before);
 }
 
 TEST_F(ZkutilTest, MissingConfigIsFatal) {
   ASSERT_EQ(unlink(dir_.File("CONFIG.ZK").c_str()), 0);
+  auto downlinks = testing::ReadBytes(dir_.File("DOWNLINK.ZK"));
   auto r = Run({"/RESET"});
+  // Neither an empty configuration is left behind nor are the downlinks reset on their own.
+  EXPECT_FALSE(testing::PathExists(dir_.File("CONFIG.ZK")));
+  EXPECT_EQ(testing::ReadBytes(dir_.File("DOWNLINK.ZK")), downlinks);
   EXPECT_EQ(r.exit_code, 1);
   // Compared as a whole: after the banner comes the error alone, with no usage text and no reset
   // message. Exit code 1 sets this failure apart from the 2 of an unknown parameter.
